The formula file tests repeat the same write, check and read steps by hand, and they do so unevenly. Some places use the result of a write or a read without first checking that it was not refused, so a regression there would be undefined behaviour instead of a readable failure. The reader's three limits are also spelled out one by one, each with its own pair of nearly equal inputs. Please remove this repetition, so that an unexpected refusal fails with its reason and each reader limit is stated once. Every existing check must stay as strict as it is now.

The tests here mostly do one of three things: write a `FormulaFile` and compare the bytes, write one and read it back, or feed the reader an input at a limit and another just beyond it. Each test spells these steps out again. The copies have drifted apart, and some of them are weaker than their neighbours for no visible reason.

The real weakness is the unchecked optionals. `EmptyListsWriteOnlyTheFormulaSection` ends with `*writeFormulaFile({}).bytes`, and the round-trip test passes `*writeFormulaFile(file).bytes` straight to the reader. Both dereference a `std::optional` that is empty when the writer refuses. The second cycle of the round trip goes further: it dereferences the written bytes and then uses `again.value->formula` with no assertion on either. If the writer ever refused one of these files, the test would run into undefined behaviour and not report a failure.

Where there is a check, it often says little. `ASSERT_TRUE(written.bytes)` fails with the bare fact that the optional is empty, although `written.reason` holds the explanation right next to it. In the loop over the writer's cases, a mismatch prints the case name but not the reason. So whoever breaks the writer has to add output by hand to learn which refusal fired.

I want two small helpers in the anonymous namespace. The first, `bytesOrRefusal`, returns the written bytes, or the text "refused: " followed by the reason when the writer refuses. It returns a plain string, so the tests can hand it to `EXPECT_EQ`, which keeps the failing line number and prints both values. No dereference is left for a test to forget.

Folding two outcomes into one string is only safe if they cannot be confused. The interface of the writer says that a file starts with one of the section names "uni", "var", "fun" and "rel", or with "for" when the lists are empty. A written file therefore never begins with "refused: ". An expected file can match only real bytes, and an expected refusal can match only a real refusal with exactly that reason.

The second helper, `writeAndRead`, writes a file and reads the result back. When the writer refuses, it returns a `FormulaFileRead` with no value and the writer's reason, so a caller asserts `read.value` once and prints `read.reason`, whichever side refused. The reader takes a `std::string_view`, but its result holds its own strings, so nothing returned refers to the local bytes once the helper is left.

I considered void helpers with the expectations inside them. They would report the helper's line and not the test's, and they would need `SCOPED_TRACE` at each call to make up for it. A fatal assertion inside such a helper would also leave only the helper, so the test would carry on with an empty optional. Returning values avoids both problems and leaves the assertions where the reader of the test expects them.

The loop over the writer's cases keeps its table and its `written` flag. For a formula that must be refused, the expectation becomes one comparison against "refused: " plus the Spanish message, which covers both the empty optional and the exact reason. For a formula that must be written, `writeAndRead` takes over, and the existing `ASSERT_TRUE(read.value)` with the case name now also catches a writer that refuses by mistake. The comparison with `restoreSymbols(varquen::spellSymbols(c.formula))` stays as it is.

Take the case of 820 conjunctions, which spell to 4100 bytes. At present the loop sees `has_value()` as false, agrees with the flag and then compares the reason. With the helper, the same input yields "refused: " and the same reason, and the comparison passes. If the writer accepted it by mistake, the present code would print only the case name and that true differs from false, while the new comparison would show the bytes that were written. The 819 conjunctions, at exactly 4095 bytes, still go through the reader and back.

The round-trip test gains the most. Its first pass turns "( p x \xD9 q x )" into the same formula with one more blank on each side of the symbol, and its second pass adds another blank on each side. Those expectations do not change. Both passes now assert that a value came back before anything looks into it, and both print the reason if none did.

The reader's limits are a different kind of repetition. A line of 4095 bytes is read and one of 4096 is refused, the same holds for the formula, and a file of 1048576 bytes is read while one of 1048577 is refused. Each pair is typed out as two long expressions that differ by one in a count, over two tests. A table fits this better: a head, a filler character, the largest count still read, a tail and the message.

The loop then builds both inputs from one row, with `most` and `most + 1` fillers, so the two sides of a limit cannot drift apart. For the line row this gives "uni\r\n", then 4095 or 4096 letters, then "\r\nfor\r\n", which are the inputs in use today. For the size row the head "uni\n" takes 4 bytes, so `most` is 1024 * 1024 - 4, that is 1048572 newlines, and one more makes 1048577 bytes. These are the same bytes as before.

Joining the two limit tests into one costs little. A failing row names itself through `c.name`, and the loop uses only non-fatal expectations, so a failure in one row does not hide the others. The refused side keeps both of its checks, `EXPECT_FALSE` on the value and equality on the reason. The remark about a huge file of empty lines turning into millions of list entries explains why the size limit exists, so I keep it beside that row.

What has to hold afterwards is that no check got looser. Every input and expected text from the present tests must still appear or be built, and each message must still be compared in full and in Latin-1. Both helpers should stay free of assertions, so that they can be called for refusals as well as successes. Nothing outside the tests needs to move, because the helpers rely only on `writeFormulaFile`, `readFormulaFile` and the result types that these already return.

@@ -24,24 +24,37 @@
 // order of the headers the writer emits in the next test.
 const FormulaFile kWorkedExample{{{"A", "B"}, {"x:1", "y:2"}, {"f:1,2"}, {"R:2"}}, "\x22 x R x f y"};
 
+// The bytes written for `file`. A refusal gives "refused: " and its reason instead, which no written
+// file can equal, because each one starts with a section header.
+std::string bytesOrRefusal(const FormulaFile& file) {
+    const auto written = writeFormulaFile(file);
+    return written.bytes ? *written.bytes : "refused: " + written.reason;
+}
+
+// Writes `file` and reads the bytes back. Whichever side refuses, the value is empty and the reason
+// is the one that side gave.
+varquen::FormulaFileRead writeAndRead(const FormulaFile& file) {
+    const auto written = writeFormulaFile(file);
+    if (!written.bytes) {
+        return {std::nullopt, written.reason};
+    }
+    return readFormulaFile(*written.bytes);
+}
+
 TEST(FormulaFileWrite, SectionsCrLfAndSpelledSymbols) {
-    const auto written = writeFormulaFile(kWorkedExample);
-    ASSERT_TRUE(written.bytes);
     // A spelled quantifier brings its own blanks, so the formula starts with one and " paratodo "
     // meets " x" as two blanks.
     EXPECT_EQ(
-        *written.bytes,
+        bytesOrRefusal(kWorkedExample),
         "uni\r\nA\r\nB\r\nvar\r\nx:1\r\ny:2\r\nfun\r\nf:1,2\r\nrel\r\nR:2\r\nfor\r\n paratodo  x R x f y");
 }
 
 TEST(FormulaFileWrite, EmptyListsWriteOnlyTheFormulaSection) {
-    const auto written = writeFormulaFile({{{}, {"p:1", ""}, {}, {}}, "not p"});
-    ASSERT_TRUE(written.bytes);
     // List lines go out unchecked, even empty ones; keywords typed as words stay words.
-    EXPECT_EQ(*written.bytes, "var\r\np:1\r\n\r\nfor\r\nnot p");
+    EXPECT_EQ(bytesOrRefusal({{{}, {"p:1", ""}, {}, {}}, "not p"}), "var\r\np:1\r\n\r\nfor\r\nnot p");
     // With every list empty no header but "for" is written, and an empty formula leaves nothing
     // after its line end.
-    EXPECT_EQ(*writeFormulaFile({}).bytes, "for\r\n");
+    EXPECT_EQ(bytesOrRefusal({}), "for\r\n");
 }
 
 // The reader takes at most 4095 bytes after "for", so the writer refuses a formula whose written
@@ -63,20 +76,18 @@
         {"400 quantifiers spelled in 4000 bytes", std::string(400, '\x22') + "p x", true},
         {"410 quantifiers spelled in 4100 bytes", std::string(410, '\x22') + "p x", false},
     };
+    const std::string refusal =
+        "refused: " + latin1FromUtf8("La fórmula, con cada signo escrito como su palabra clave, tiene más "
+                                     "de 4095 caracteres: no se guarda para no cortarla");
     for (const Case& c : cases) {
-        const auto written = writeFormulaFile({{}, c.formula});
-        ASSERT_EQ(written.bytes.has_value(), c.written) << c.name;
+        const FormulaFile file{{}, c.formula};
         if (!c.written) {
-            EXPECT_EQ(written.reason,
-                      suite::latin1FromUtf8(
-                          "La fórmula, con cada signo escrito como su palabra clave, tiene más de 4095 "
-                          "caracteres: no se guarda para no cortarla"))
-                << c.name;
+            EXPECT_EQ(bytesOrRefusal(file), refusal) << c.name;
             continue;
         }
         // The formula is compared after spelling and restoring rather than as given, because the
         // blanks the writer adds stay after reading.
-        const auto read = readFormulaFile(*written.bytes);
+        const auto read = writeAndRead(file);
         ASSERT_TRUE(read.value) << c.name << ": " << read.reason;
         EXPECT_EQ(read.value->formula, restoreSymbols(varquen::spellSymbols(c.formula))) << c.name;
     }
@@ -87,12 +98,13 @@
     file.formula = "( p x \xD9 q x )";
     // Worked: "( p x X q x )", with X the symbol byte, is written as "( p x  and  q x )". Reading
     // turns the keyword back into X and keeps both added blanks.
-    const auto read = readFormulaFile(*writeFormulaFile(file).bytes);
-    ASSERT_TRUE(read.value);
+    const auto read = writeAndRead(file);
+    ASSERT_TRUE(read.value) << read.reason;
     EXPECT_EQ(read.value->declarations, file.declarations);
     // Each cycle keeps the formula but adds the blanks written around the keyword.
     EXPECT_EQ(read.value->formula, "( p x  \xD9  q x )");
-    const auto again = readFormulaFile(*writeFormulaFile(*read.value).bytes);
+    const auto again = writeAndRead(*read.value);
+    ASSERT_TRUE(again.value) << again.reason;
     EXPECT_EQ(again.value->formula, "( p x   \xD9   q x )");
 }
 
@@ -141,37 +153,36 @@
         ReadCase{"CarriageReturnInsideLineStays", "uni\r\nA\rB\r\nfor\r\n", {{{"A\rB"}, {}, {}, {}}, ""}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-TEST(FormulaFileRead, RefusesOverLongLineOrFormulaInsteadOfCutting) {
-    // A line at 4095 bytes is read. One more byte refuses the whole file instead of splitting the
-    // line.
-    EXPECT_TRUE(readFormulaFile("uni\r\n" + std::string(4095, 'A') + "\r\nfor\r\n").value);
-    const auto line = readFormulaFile("uni\r\n" + std::string(4096, 'A') + "\r\nfor\r\n");
-    EXPECT_FALSE(line.value);
-    EXPECT_EQ(line.reason,
-              suite::latin1FromUtf8(
-                  "El fichero tiene una línea de más de 4095 caracteres: no se lee para no cortarla"));
-
-    // The formula after "for" has the same 4095-byte limit, with its own message.
-    EXPECT_TRUE(readFormulaFile("for\r\n" + std::string(4095, 'p')).value);
-    const auto formula = readFormulaFile("for\r\n" + std::string(4096, 'p'));
-    EXPECT_FALSE(formula.value);
-    EXPECT_EQ(formula.reason,
-              suite::latin1FromUtf8(
-                  "La fórmula del fichero tiene más de 4095 caracteres: no se lee para no cortarla"));
-}
-
-// Any file the program can use is far smaller; without the limit a huge file of empty lines under
-// "uni" became millions of list entries.
-TEST(FormulaFileRead, RefusesAFileBeyondTheSizeLimit) {
-    constexpr std::size_t kLimit = 1024 * 1024;
-    // Worked: "uni\n" is 4 bytes, so 4 + (kLimit − 4) is exactly 1048576 and is read. kLimit − 3
-    // newlines make 1048577 bytes and are refused.
-    EXPECT_TRUE(readFormulaFile("uni\n" + std::string(kLimit - 4, '\n')).value);
-    const auto read = readFormulaFile("uni\n" + std::string(kLimit - 3, '\n'));
-    EXPECT_FALSE(read.value);
-    EXPECT_EQ(read.reason,
-              suite::latin1FromUtf8("El fichero tiene más de 1048576 bytes, más de los que puede tener "
-                                    "un fichero de fórmulas: no se lee"));
+// Each limit from both sides: `most` fillers between head and tail are read, and one more refuses
+// the whole file, with that limit's own message, instead of cutting it.
+TEST(FormulaFileRead, RefusesOneByteBeyondEachLimitInsteadOfCutting) {
+    struct Case {
+        const char* name;
+        std::string head;
+        char filler;
+        std::size_t most;
+        std::string tail;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"line", "uni\r\n", 'A', 4095, "\r\nfor\r\n",
+         "El fichero tiene una línea de más de 4095 caracteres: no se lee para no cortarla"},
+        {"formula", "for\r\n", 'p', 4095, "",
+         "La fórmula del fichero tiene más de 4095 caracteres: no se lee para no cortarla"},
+        // Any file the program can use is far smaller; without the limit a huge file of empty lines
+        // under "uni" became millions of list entries. Worked: "uni\n" is 4 bytes, so the file read
+        // has exactly 1048576 bytes and the refused one 1048577.
+        {"file size", "uni\n", '\n', 1024 * 1024 - 4, "",
+         "El fichero tiene más de 1048576 bytes, más de los que puede tener un fichero de fórmulas: "
+         "no se lee"},
+    };
+    for (const Case& c : cases) {
+        const auto fits = readFormulaFile(c.head + std::string(c.most, c.filler) + c.tail);
+        EXPECT_TRUE(fits.value) << c.name << ": " << fits.reason;
+        const auto beyond = readFormulaFile(c.head + std::string(c.most + 1, c.filler) + c.tail);
+        EXPECT_FALSE(beyond.value) << c.name;
+        EXPECT_EQ(beyond.reason, latin1FromUtf8(c.reason)) << c.name;
+    }
 }
 
 TEST(RestoreSymbols, WholeWordsOnlyInKeywordOrder) {
